The load figures give one number for topic choices and one for gradings, the 99th percentile. With fewer than 100 results that is simply the slowest time, so one slow moment and a generally slow lab look the same. Print the median and the 90th percentile beside it for both, so that the two engines can be compared fairly. The figures stay printed, not judged.

The summary that `qInfo` prints describes each kind of waiting time with a single value from `percentile99`. That function sorts the times and takes the one at rank ceil(0.99 × n). For any n from 1 to 99 this rank is n itself, so the printed figure is the maximum. The number of results is the number of students times the runs of each, which probably stays below 100 here, though the constants still have to be checked. The figure is correct by its definition, but it depends entirely on one sample.

Take 90 times, of which 89 are 20 ms and one is 900 ms. The present code computes rank 90 and prints 900.0 ms. If 60 of the times are 20 ms and 30 are 900 ms, it prints 900.0 ms again, although a third of the waits are now long. With the median at rank 45 and the 90th percentile at rank 81, the first case gives p50 20.0 and p90 20.0, while the second gives p50 20.0 and p90 900.0. The p99 figure is 900.0 in both cases, as before.

I replace the fixed 0.99 by a `percent` parameter and keep the nearest-rank rule, so every printed figure is a time that was really measured and not an interpolated one. The alternative is to add two siblings of `percentile99`, but that would repeat the rank arithmetic and sort the same values three times. Instead `percentile` expects sorted values, and a small function, `spread`, sorts its own copy once and formats the three figures. I do not print a separate maximum, because below 100 values it would only repeat p99. An average would not help much either, since a single outlier pulls it as well.

The case without any values has to keep working. The shared-file engine may report errors, so in principle it could finish without a single successful run. `percentile` therefore still returns 0 for an empty vector, and the summary then shows 0.0 ms for all three figures. The lower limit of 1 on the rank also stays, so the index cannot fall below the first element. Multiplying `percent` by the count before dividing by 100 keeps whole-number ranks exact: 50 × 90 / 100 is 45, and `std::ceil` does not push it to 46.

In the printed text p99 stays first after "topic choice" and "grading", and the new figures follow in parentheses, so anyone who searches the output for the old wording still finds it. The comment at the head of the file names the figures that are printed, so it has to mention the new ones. I add no limit on any of these times: they depend on the machine, and the same comment says that the figures are not judged. For the same reason a test has nothing new to pin down here beyond the checks on the stored results.

@@ -5,8 +5,8 @@
 // comparison, on one shared test.mdb. Bounded: 3 runs per student, at most
 // 400 teacher actions, a deadline for all. No error may be shown, no result
 // lost or stored twice, every student graded on the run he or she started.
-// The figures (results per second, 99th percentile of a topic choice and of
-// a grading) are printed, not judged.
+// The figures (results per second; the median, the 90th and the 99th
+// percentile of a topic choice and of a grading) are printed, not judged.
 
 #include "admin/ServerSetup.h"
 #include "data/Settings.h"
@@ -42,13 +42,24 @@
 
 QString topicName(int t) { return QStringLiteral("Тема %1").arg(t + 1); }
 
-double percentile99(std::vector<double> values)
-{
-    if (values.empty())
+// The smallest of the sorted values that at least `percent` per cent of them
+// do not exceed (nearest rank, so always a measured value); 0 without values.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t rank = size_t(std::ceil(0.99 * double(values.size())));
-    return values[std::max<size_t>(rank, 1) - 1];
+    const size_t rank = size_t(std::ceil(double(percent) * double(sorted.size()) / 100.0));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The times of one step, in milliseconds, as printed. Of fewer than 100 times
+// the 99th percentile is the slowest one; the median and the 90th percentile
+// tell whether it stands alone.
+QString spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QString::asprintf("p99 %.1f ms (p50 %.1f ms, p90 %.1f ms)", percentile(times, 99), percentile(times, 50),
+                             percentile(times, 90));
 }
 
 } // namespace
@@ -197,10 +208,11 @@
         QVERIFY(actions > 0);
 
     qInfo("LOAD %s: %d students x %d runs of %d questions, %d results in %.1f s = %.2f results/s; "
-          "topic choice p99 %.1f ms, grading p99 %.1f ms; teacher saved and deleted %d questions meanwhile "
+          "topic choice %s, grading %s; teacher saved and deleted %d questions meanwhile "
           "(%.1f pairs/s); %d error boxes",
           QTest::currentDataTag(), kStudents, kRuns, kQuestions, runs, seconds, double(runs) / seconds,
-          percentile99(choices), percentile99(gradings), actions, double(actions) / std::max(teacherSeconds, 0.001),
+          qPrintable(spread(choices)), qPrintable(spread(gradings)), actions,
+          double(actions) / std::max(teacherSeconds, 0.001),
           int(errors.size()));
 }
 
